Several offline checks in the school-services tests can pass when the client is wrong. The data-driven read test goes offline only after an answer that maps to an empty result, so a client that keeps nothing still matches. The student, transaction list and transaction-by-reference tests never show that a newer answer replaces the older one offline. The trip test claims call order but looks at the last outbox entry alone. These tests should also confirm that the offline flag is off after the server answers. Keep every present check; the client itself stays as it is.

The weakest spot is the offline part of reads(). The test first reads a good answer and compares it with expected, then gives the same path an answer of the opposite shape, and only then calls goOffline(). By that time the last answer maps to Json::array() for the list read and to Json::object() for the others. The offline comparison therefore expects an empty value, which is also what a client with no usable stored answer might return.

The transport row shows this with values. The record is an object with id 3 and name "Sy". Suppose the client loses the data of a stored answer and maps what is left to an empty object, while still setting lastResponseOffline. Under the present lines the offline read gives {} and the test expects {}, so the row passes. If the test goes offline directly after the good answer, it expects the record with id 3, gets {}, and fails as it should.

The list read has the same blind spot. Its good answer holds the record, the number 5 and the record again, and expected is an array of two records. Offline, the present test only ever compares [] with []. An offline comparison with the two-record array also proves that the filtering of the number applies to an answer from the store, because the raw answer contains that number.

I do not want to replace the present empty comparison. It still says something useful: an answer of the wrong shape, once stored, does not make the offline read fail. So the order becomes good answer, offline, online, opposite shape, offline. After the extra round the final empty comparison also gains meaning, because the full record has just been served offline and the empty result can only mean that the later answer took its place.

Coming back online needs goOnline(), which the fake server declares as listening again on the same port and returning a bool. I wrap it in QVERIFY wherever I use it, and I do the same for the bare call in mobileMoneyTransactions(). If the port cannot be taken again, the test then stops at the real cause instead of at a confusing comparison further down. The scripted answers survive the round trip, since the server keeps them until clearScenarios().

The second weakness is lastResponseOffline(). The places I am changing that look at it ask only whether it is true after the server has gone. A flag that is stuck at true would satisfy them. The client's header describes it as telling whether the last answer came from the local store, and it drives the connection banner, so a flag that never clears would be a visible fault. The false side belongs in these tests as well.

I check the false side at two kinds of moments. In changes() and at the start of reads() it follows an answer from a server that has been reachable all along. In reads() after the return, and in the student and transaction tests, it follows an answer that arrives after an offline period. The second moment matters more, because a client could start with false, switch to true once and never switch back, and the first moment alone would not reveal that.

The student, transaction list and by-reference tests do compare real content offline, so they lack the empty-value problem. What they miss is replacement. Each one sees a single non-empty answer before going offline, so a client that stores the first answer and never renews it passes. The comment in the by-reference test says that a polling screen keeps the last status it saw, yet the only status in play there is "pending", which is both the first and the last.

With values, the by-reference test reads MM/26 as "pending", goes offline and expects "pending". In the new continuation the server returns, answers "successful", and goes away again. A client that never renews its stored answer gives "pending" offline, while the test expects the successful transaction, so it fails. A client that renews it gives the same transaction as the online read. For a payment screen this is the case that counts, since a finished payment must not fall back to waiting.

For the transaction list I move R-1 from "pending" to "successful" and leave R-2 alone, so the two lists have the same size and differ in one status. That is enough, because MobileMoneyTransaction compares by value. For the students I put a second pupil with id 16 ahead of the first, so the new list differs in both length and first element. The online result is compared with fromJson of both records before it serves as the offline expectation.

I keep the earlier offline comparison in each of these three tests and append the new round after it. Changing the expected value of the existing comparison would be shorter, but it would give up the case where only one answer has ever been stored. It also keeps each test readable as a sequence: seen once, kept; seen again, replaced.

The third weakness is in tripChangesGiveQueuedFlag(). Its comment concludes that the outbox keeps call order, but the checks cover only the size, 3, and the scheduled_at of the last entry. If the boarding and the status change were swapped, nothing would fail. Order matters here because the entries are there to be sent later, and a boarding recorded before a trip status should probably reach the server in that order.

I therefore keep the three outcomes, read the outbox once, and compare the path of each entry in turn: the attendance path, the status path, then the trips path. I also compare each outcome's outboxKey with the id of its entry. MutationOutcome promises that key when a change is queued, and with three entries waiting it shows that a caller is pointed at its own change and not merely at some entry. The millisecond check on the trip stays on the third entry.

I considered a helper that runs the online, offline, online cycle for any call, but the calls return different types and the interesting expectation differs each time, so plain lines in each test are easier to follow. I also leave the flag unchecked after a write that fails offline, because its value there does not follow from what the header says. What still has to hold is that every read stores its answer through the same path, which is probably so, since the single-answer tests already depend on it.

@@ -219,14 +219,24 @@
     QCOMPARE(test::waitFor(readAsJson(*f.client, kind)), expected);
     QCOMPARE(f.server.requests().first().method, QByteArray("GET"));
     QCOMPARE(f.server.requests().first().target, path);
+    QVERIFY(!f.client->lastResponseOffline());
+
+    // Offline right after a full answer, the records themselves must come back. An empty result
+    // here would mean that the answer was not kept.
+    f.server.goOffline();
+    QCOMPARE(test::waitFor(readAsJson(*f.client, kind)), expected);
+    QVERIFY(f.client->lastResponseOffline());
+    QVERIFY(f.server.goOnline());
 
     // Gives each read the opposite shape from the one it maps, an object for the list read and an
-    // array for the others. The read then yields an empty result instead of failing.
+    // array for the others. The read then yields an empty result instead of failing, and the flag
+    // is off again because the server answered.
     f.server.answer(path, FakeReply::ok(isList ? Json{{"id", 1}} : Json::array({1})));
     QCOMPARE(test::waitFor(readAsJson(*f.client, kind)), isList ? Json::array() : Json::object());
-
-    // The client already has an answer for this path, so going offline still yields a value, the
-    // same empty mapping as the last answer, flagged through lastResponseOffline.
+    QVERIFY(!f.client->lastResponseOffline());
+
+    // The later answer has taken the place of the full one, so going offline again yields the same
+    // empty mapping and not the records, flagged through lastResponseOffline.
     f.server.goOffline();
     QCOMPARE(test::waitFor(readAsJson(*f.client, kind)), isList ? Json::array() : Json::object());
     QVERIFY(f.client->lastResponseOffline());
@@ -316,6 +326,8 @@
     QCOMPARE(request.method, method);
     QCOMPARE(request.target, path);
     QCOMPARE(request.body, body);
+    // The server took the change, so the flag checked further down can only come from going offline.
+    QVERIFY(!f.client->lastResponseOffline());
     // Each write carries an Idempotency-Key header with a fixed prefix. A missing header becomes
     // an empty value, so the check fails.
     QVERIFY(request.header("Idempotency-Key").value_or(QByteArray()).startsWith("quillmar-"));
@@ -349,15 +361,28 @@
     // failing.
     QVERIFY(!test::waitFor(f.client->schoolServices().markTransportAttendance(QStringLiteral("board"), 15, 9)).queued);
     f.server.goOffline();
-    QVERIFY(test::waitFor(f.client->schoolServices().markTransportAttendance(QStringLiteral("board"), 15, 9)).queued);
-    QVERIFY(test::waitFor(f.client->schoolServices().updateTransportTripStatus(QStringLiteral("started"), 9)).queued);
+    const MutationOutcome boarding =
+        test::waitFor(f.client->schoolServices().markTransportAttendance(QStringLiteral("board"), 15, 9));
+    QVERIFY(boarding.queued);
+    const MutationOutcome started =
+        test::waitFor(f.client->schoolServices().updateTransportTripStatus(QStringLiteral("started"), 9));
+    QVERIFY(started.queued);
     const QDateTime at(QDate(2026, 3, 2), QTime(7, 0));
-    QVERIFY(
-        test::waitFor(f.client->schoolServices().createTransportTrip(QStringLiteral("retour"), 1, 2, at, 3)).queued);
-    // The three offline calls give three entries, and the last one is the trip, so the outbox
-    // keeps call order. A time without milliseconds is still written with .000.
-    QCOMPARE(outbox(f).size(), 3);
-    QCOMPARE(outbox(f).last().body["scheduled_at"], Json("2026-03-02T07:00:00.000"));
+    const MutationOutcome trip =
+        test::waitFor(f.client->schoolServices().createTransportTrip(QStringLiteral("retour"), 1, 2, at, 3));
+    QVERIFY(trip.queued);
+    // The three offline calls give three entries in call order, and each outcome points at the
+    // entry of its own change.
+    const QList<OfflineMutation> entries = outbox(f);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[0].path, QStringLiteral("/api/transport/trips/9/attendance"));
+    QCOMPARE(entries[1].path, QStringLiteral("/api/transport/trips/9/status"));
+    QCOMPARE(entries[2].path, QStringLiteral("/api/transport/trips"));
+    QCOMPARE(boarding.outboxKey, std::optional<QString>(entries[0].id));
+    QCOMPARE(started.outboxKey, std::optional<QString>(entries[1].id));
+    QCOMPARE(trip.outboxKey, std::optional<QString>(entries[2].id));
+    // A time without milliseconds is still written with .000.
+    QCOMPARE(entries[2].body["scheduled_at"], Json("2026-03-02T07:00:00.000"));
 }
 
 void ApiServicesTest::canteenChangeTellsItsOwnOutcome()
@@ -430,6 +455,18 @@
     // offline.
     f.server.goOffline();
     QCOMPARE(test::waitFor(f.client->schoolServices().infirmaryStudents()), students);
+    QVERIFY(f.client->lastResponseOffline());
+
+    // A longer list read once the server is back replaces the kept one, so the next offline read
+    // gives both students.
+    QVERIFY(f.server.goOnline());
+    const Json newcomer{{"id", 16}, {"matricule", "M-16"}, {"last_name", "Ba"}, {"first_name", "Issa"}};
+    f.server.answer("/api/infirmary-visits/students", FakeReply::ok(Json::array({newcomer, pupil})));
+    const QList<StudentSummary> renewed = test::waitFor(f.client->schoolServices().infirmaryStudents());
+    QCOMPARE(renewed, (QList<StudentSummary>{StudentSummary::fromJson(newcomer), StudentSummary::fromJson(pupil)}));
+    QVERIFY(!f.client->lastResponseOffline());
+    f.server.goOffline();
+    QCOMPARE(test::waitFor(f.client->schoolServices().infirmaryStudents()), renewed);
     QVERIFY(f.client->lastResponseOffline());
 }
 
@@ -470,7 +507,20 @@
     QCOMPARE(test::waitFor(f.client->schoolServices().mobileMoneyTransactions()), list);
     QVERIFY(f.client->lastResponseOffline());
 
-    f.server.goOnline();
+    // R-1 has gone through in the meantime: the renewed list is the one kept for the next time the
+    // server is away.
+    QVERIFY(f.server.goOnline());
+    f.server.answer("/api/mobile-money/transactions",
+                    FakeReply::ok(Json::array({transaction("R-1", "successful"), transaction("R-2", "successful")})));
+    const QList<MobileMoneyTransaction> renewed = test::waitFor(f.client->schoolServices().mobileMoneyTransactions());
+    QCOMPARE(renewed.size(), 2);
+    QVERIFY(renewed[0].isSuccessful());
+    QVERIFY(!f.client->lastResponseOffline());
+    f.server.goOffline();
+    QCOMPARE(test::waitFor(f.client->schoolServices().mobileMoneyTransactions()), renewed);
+    QVERIFY(f.client->lastResponseOffline());
+
+    QVERIFY(f.server.goOnline());
     // An object answer where a list is expected gives an empty list rather than an error.
     f.server.answer("/api/mobile-money/transactions", FakeReply::ok(transaction("R-1", "pending")));
     QVERIFY(test::waitFor(f.client->schoolServices().mobileMoneyTransactions()).isEmpty());
@@ -495,6 +545,19 @@
     f.server.goOffline();
     QCOMPARE(test::waitFor(f.client->schoolServices().mobileMoneyTransaction(QStringLiteral("MM/26 é~_.-!*'()?"))),
              found);
+    QVERIFY(f.client->lastResponseOffline());
+
+    // The last status, not the first: once the payment has been seen as successful, losing the
+    // server again must not bring the pending one back.
+    QVERIFY(f.server.goOnline());
+    f.server.answer(encoded, FakeReply::ok(transaction("MM/26", "successful")));
+    const MobileMoneyTransaction paid =
+        test::waitFor(f.client->schoolServices().mobileMoneyTransaction(QStringLiteral("MM/26 é~_.-!*'()?")));
+    QVERIFY(paid.isSuccessful());
+    QVERIFY(!f.client->lastResponseOffline());
+    f.server.goOffline();
+    QCOMPARE(test::waitFor(f.client->schoolServices().mobileMoneyTransaction(QStringLiteral("MM/26 é~_.-!*'()?"))),
+             paid);
     QVERIFY(f.client->lastResponseOffline());
 }
 
